The store data check accepts an opening overlay that holds several cratesSprites rows for the same crate, and looks only at the last one. A leftover row with wrong or missing pictures can therefore go unnoticed. The check should report such repeated rows, with their number.

For each crate offer and each StoreSupplyCrateOpenUi, CheckCrateOpeningScene walks overlay->CratesSprites() and assigns row on every match. The loop does not stop at a match, so a later row for the same crate silently replaces an earlier one, and only the last one has its pictures examined. The data is ambiguous at that point, yet the only complaint about rows is the one for having none. The header asks for a cratesSprites row per crate offer, so a second row is a mistake in the scene, probably left over from copying a row in the scene file.

I count the matches in the same loop and report a count above one. Stopping at the first match would only change which row is ignored. Checking the pictures of every matching row would find broken pictures, but two complete rows with different pictures would still pass. The count catches both situations, and the number in the message tells whoever mends the scene how many rows to look for.

Suppose an overlay has two rows for one crate, the first without a closeIcon and the second complete. The present code returns nothing for that pair, because row ends up at the second. The new code returns one message ending in "has 2 cratesSprites rows for it; one per crate". If the complete row comes first, the present code reports only the missing closeIcon, while the new code reports the two rows and then the closeIcon. With a single row the count is 1 and the output is what it is today. With no row, the existing message and its continue still come first.

The picture check keeps using the last row, so existing picture messages do not change. The tests compare the returned list exactly, so a new test should pin the wording, the count, and the order of the row message before any picture message. Which row the overlay uses when it opens a crate still has to be checked, but the rule does not depend on it. The comment above the function should ask for exactly one row.

@@ -109,8 +109,8 @@
 }  // namespace
 
 // Every crate offer of every store is checked against every opening overlay in the scene: the
-// overlay needs a row for the crate, and the row needs three pictures whose files exist under
-// dataRoot.
+// overlay needs exactly one row for the crate, and the row needs three pictures whose files exist
+// under dataRoot.
 std::vector<std::string> CheckCrateOpeningScene(const Engine::Core::Scene& scene, const std::string& sceneFile,
                                                 const std::filesystem::path& dataRoot) {
     std::vector<std::string> out;
@@ -128,10 +128,14 @@
             if (overlays.empty()) out.push_back(what + "no StoreSupplyCrateOpenUi shows the crate opened");
             for (const StoreSupplyCrateOpenUi* overlay : overlays) {
                 const CrateSprites* row = nullptr;
-                // The loop does not stop at a match, so if two rows refer to the same crate the
-                // last one is checked.
+                int rows = 0;
+                // The loop does not stop at a match, so every row that refers to the crate is
+                // counted; of several, the last one has its pictures checked.
                 for (const auto& r : overlay->CratesSprites())
-                    if (r.Data() == crate) row = &r;
+                    if (r.Data() == crate) {
+                        row = &r;
+                        ++rows;
+                    }
                 // Several overlays may be in the scene, so a message names the object that carries
                 // the faulty one.
                 const std::string owner = "the StoreSupplyCrateOpenUi on '" + overlay->ObjectName() + "'";
@@ -139,6 +143,11 @@
                     out.push_back(what + owner + " has no cratesSprites row for it");
                     continue;
                 }
+                // Reported beside the picture messages, not instead of them: the last row may have
+                // faults of its own.
+                if (rows > 1)
+                    out.push_back(fmt::format("{}{} has {} cratesSprites rows for it; one per crate", what, owner,
+                                              rows));
                 const std::pair<const char*, const Engine::Render::Sprite*> pictures[] = {
                     {"closeIcon", row->CloseIcon()},
                     {"openBackIcon", row->OpenBackIcon()},
